The helper that runs two actions side by side and compares their nodes always advances one sixtieth of a second per tick. Composites compared through it therefore never skip over a whole quarter-second stage. We want sequences, repeats and spawns reversed twice to be compared with their originals on long frames too. A failure should say which frame length was in use, and existing comparisons should keep their present stepping.

expectSameRun puts two nodes into the same starting state, runs one action on each, and compares them after every tick. The tick is fixed at kFrame, which is one sixtieth of a second. A composite with stages of a quarter of a second therefore crosses at most one stage boundary between two comparisons. Passing several boundaries at once is where a composite has the most bookkeeping, because each skipped child must still be started, finished and stopped in order. A doubly reversed composite that nested its children wrongly could go wrong there, and this helper has no way to try it.

I give expectSameRun a step length that defaults to kFrame, so a call with three arguments keeps its present timing. A second helper for long frames would duplicate the starting state and the whole set of property comparisons, and the two could drift apart. Changing the fixed step would be worse, since it would lose the fine-grained comparison. The same pair of actions can now run at several step lengths, so a failure message needs to identify the one in use. A SCOPED_TRACE inside the helper attaches the step to all of its assertions without touching each message.

Take a sequence of four stages of 0.25 s, so 1 s in total. The first step after a start counts no time. At kFrame the progress goes 0, 1/60, 2/60 and so on, and the boundaries at 0.25, 0.5 and 0.75 fall in separate ticks. With a step of 0.6 the progress is 0, about 0.6, then 1. The second tick passes the boundaries at 0.25 and 0.5 together and lands in the third stage. With a step of 1.5 the second tick goes straight from 0 to 1, over all three boundaries. A step of 0.3 is the milder case, where progress goes through about 0.3, 0.6 and 0.9.

The new test covers the three composites that split progress among children: a four-stage sequence, a repeat of four two-stage rounds, and a spawn whose shorter half is itself a sequence. Their durations are binary fractions, so summing them in either order introduces no rounding, and the exact comparisons in the helper stay appropriate. Each pair of actions is used again for the next step length. That relies on a restart resetting an action, which the repeating actions need as well.

The loop still runs eighty ticks. That is enough for these one-second actions at kFrame or any longer step, but a shorter step could leave an action unfinished, so the comment on the loop has to state that condition. The comparison is relative: it shows that the double reverse behaves like the original, not that either lands on a particular value. Absolute end points are a separate matter, and tests that drive an action directly are the better place for them.

@@ -487,7 +487,10 @@
 // MARK: reverse and copy
 
 // Final and intermediate states of two nodes driven by two actions.
-void expectSameRun(CCFiniteTimeAction* one, CCFiniteTimeAction* two, const char* what) {
+// Each tick lasts dt; a long one takes composites over several stage boundaries at once.
+void expectSameRun(CCFiniteTimeAction* one, CCFiniteTimeAction* two, const char* what,
+                   ccSeconds dt = kFrame) {
+  SCOPED_TRACE(::testing::Message() << "step " << dt);
   auto a = makeObject<ColorNode>();
   auto b = makeObject<ColorNode>();
   // Both nodes start from identical state, so any difference comes from the actions alone.
@@ -502,9 +505,9 @@
   a->runAction(one);
   b->runAction(two);
   for (int i = 0; i < 80; ++i) {
-    // The scheduler is ticked directly. Eighty ticks outlast every action tested, and each
-    // property must match on every tick.
-    CCScheduler::sharedScheduler()->tick(kFrame);
+    // The scheduler is ticked directly. Eighty ticks of kFrame or longer outlast every action
+    // tested, and each property must match on every tick.
+    CCScheduler::sharedScheduler()->tick(dt);
     ASSERT_EQ(a->position(), b->position()) << what << " frame " << i;
     ASSERT_EQ(a->rotation(), b->rotation()) << what;
     ASSERT_EQ(a->scaleX(), b->scaleX()) << what;
@@ -540,6 +543,31 @@
     ASSERT_TRUE(twice) << original->className();
     EXPECT_EQ(twice->className(), original->className());
     expectSameRun(original, twice, original->className().c_str());
+  }
+}
+
+TEST_F(CCActionIntervalTest, ReverseOfReverseMatchesWhenOneStepPassesSeveralStages) {
+  // Each composite lasts 1 s, and its stages are binary fractions, so the sums are exact.
+  std::vector<Ptr<CCFiniteTimeAction>> composites = {
+      CCSequence::actions({CCMoveBy::actionWithDuration(0.25f, {10, 0}),
+                           CCRotateBy::actionWithDuration(0.25f, 20),
+                           CCMoveBy::actionWithDuration(0.25f, {0, 30}),
+                           CCRotateBy::actionWithDuration(0.25f, -40)}),
+      CCRepeat::actionWithAction(
+          CCSequence::actions({CCMoveBy::actionWithDuration(0.125f, {8, 4}),
+                               CCRotateBy::actionWithDuration(0.125f, 10)}),
+          4),
+      CCSpawn::actions({CCMoveBy::actionWithDuration(1, {40, 0}),
+                        CCSequence::actions({CCFadeOut::actionWithDuration(0.25f),
+                                             CCFadeIn::actionWithDuration(0.25f)})}),
+  };
+  for (const auto& original : composites) {
+    auto twice = original->reverse()->reverse();
+    ASSERT_TRUE(twice) << original->className();
+    // A step of 0.6 s passes the boundaries at 0.25 and 0.5 together; 1.5 s passes all of them.
+    for (ccSeconds dt : {0.3f, 0.6f, 1.5f}) {
+      expectSameRun(original, twice, original->className().c_str(), dt);
+    }
   }
 }
 
